The controller tests that record messages through a substituted mail outlet can only make a message fail while it is being handed over. A real mail program often fails later, once the controller has already returned. By then the user may have mailed another recipe. Please let these tests deliver a failure after the hand-over, for a message they choose. They should check that a late failure is shown to the user, that two outstanding messages each report their own reason whichever fails first, and that a late failure does not stop the next message from being mailed.

The fixture replaces `openMail` with a lambda that appends the subject and body to `sent` and then looks at `refuse`. If `refuse` is not empty, the lambda calls `failed(refuse)` on the spot, before `openMail` returns. If `refuse` is empty, the handler is simply dropped when the lambda ends. So a test in this fixture has two outcomes to choose from: a failure inside the call to `emailRecipe`, or no failure at all.

That is narrower than what the outlet promises. `MailController::FailureHandler` is a `std::function` passed by value, called with the reason when the mail program could not be started. Nothing in that type says the call has to happen before `openMail` returns, and a mail program run as a separate process normally reports its exit status some time afterwards. The handler therefore has to work after `emailRecipe` has finished, and this fixture has no way to exercise that.

The stand-in `xdg-open` ends with the status it is given, so the tests built on it probably already take one late failure through a real process. They are a poor place to pin down ordering, though. With two processes running, the test does not decide which one ends first, and each check has to wait on the event loop. The substituted outlet has neither problem, because the test itself makes the call and sees the result immediately.

The smallest way to get there is to keep the handler instead of dropping it. The lambda appends `failed` to a list called `handlers` in the same step in which it appends to `sent`, so both lists share the same positions: `handlers[1]` belongs to `sent[1]`. A helper, `failMessage`, takes that position and a reason and calls the handler. It first asserts that the position exists and that the handler is not empty, so a mistake in a test gives an ordinary assertion failure rather than an out-of-range access.

I considered a boolean next to `refuse` that would postpone the call, with `refuse` still supplying the reason. That handles one message, but `refuse` is a single string, so two outstanding messages could not carry different reasons without further state. I also considered a zero-length timer in the lambda. That would make the failure late, but it would bring in the event loop and would leave the order of failures to the order of the timers. Keeping the handlers needs no mode at all, and a test that sets `refuse` still gets its immediate failure through the unchanged condition.

Take one call to `emailRecipe()` with `refuse` empty. Under the present lines `sent` has one entry, `failures` is empty, and the test can do nothing more, because the handler is gone. Under the new lines those two results are the same, but `failMessage(0, "no mail program")` then reaches the controller's handler. `failures` should now hold one entry that starts with `Unable to Create a Mail Message|` and contains `no mail program`. The test checks that `failures` is empty before the late call, so a report made too early is caught as well.

The second example has two messages outstanding, one for a recipe named Apple Pie and one for the page. The test fails position 1 first with `second reason`, and expects one report that contains that text and does not contain `first reason`. It then fails position 0 and expects a second report with the opposite contents. Failing them in reverse is deliberate: a controller that remembered only its latest message, or a single pending reason, could pass when the failures arrive in the order of mailing.

The third test covers what the user does after a failure, which is to try again. It fails the first message late, changes `pageText` to `Soup`, and mails once more. It expects two entries in `sent`, the second body equal to `MailController::messageText(pageText)`, and still only one failure. Using `messageText` for the expected body keeps the signature wording out of this test, whose subject is the failure and not the text.

Keeping handlers has one consequence for lifetime. A handler probably refers to the controller that made it, so it should not outlive that controller. `TearDown` therefore clears `handlers` before `mail.reset()`, and the controller still goes before `CardFixture::TearDown()`. The comment there says that the controller is destroyed first, so it has to be reworded to give the new order.

I expect these cases to pass with the program as it stands. The only non-static data member that `MailController` declares is its `Outlets`, so it has no field of its own in which one message's failure could disturb another's. What remains is wording: the comment above the lambda must say that the handler is kept, and the comment at the top of the file should say that a failure is shown whether it comes at once or later.

@@ -1,5 +1,5 @@
 // Mailing a recipe: the message text, which recipe is mailed, and that the whole text reaches the
-// mail program as arguments, with a failure shown to the user.
+// mail program as arguments, with a failure shown to the user whether it comes at once or later.
 #include "MailController.h"
 
 #include "CardFixture.h"
@@ -51,11 +51,13 @@
         outlets.presentFailure = [this](const QString& message, const QString& informative) {
             failures.append(message + u'|' + informative);
         };
-        // Records each subject and body it is given. When refuse is set, it calls the failure
+        // Records each subject and body it is given, and keeps the failure handler that came with
+        // them, so that failMessage can call it later. When refuse is set, it also calls the
         // handler with refuse at once, before openMail returns.
         outlets.openMail
             = [this](const QString& subject, const QString& body, MailController::FailureHandler failed) {
                   sent.append({ subject, body });
+                  handlers.append(failed);
                   if (!refuse.isEmpty())
                       failed(refuse);
               };
@@ -63,14 +65,26 @@
     }
     void TearDown() override
     {
-        // The controller is destroyed first, while the fixture's own objects still exist.
+        // The kept handlers may refer to the controller, so they go before it. The controller is
+        // destroyed next, while the fixture's own objects still exist.
+        handlers.clear();
         mail.reset();
         CardFixture::TearDown();
+    }
+
+    // Reports a failure of the message at this place in sent, after its openMail has returned.
+    void failMessage(qsizetype place, const QString& reason)
+    {
+        ASSERT_LT(place, handlers.size());
+        ASSERT_TRUE(handlers[place]);
+        handlers[place](reason);
     }
 
     QString pageText = QStringLiteral("Page \"recipe\"");
     QString refuse;
     QList<std::pair<QString, QString>> sent;
+    // The failure handler of each message, at the message's place in sent.
+    QList<MailController::FailureHandler> handlers;
     QStringList failures;
     std::unique_ptr<MailController> mail;
 };
@@ -102,6 +116,46 @@
     // it.
     EXPECT_TRUE(failures[0].startsWith(QStringLiteral("Unable to Create a Mail Message|")));
     EXPECT_TRUE(failures[0].contains(QStringLiteral("no mail program")));
+}
+
+TEST_F(MailControllerTest, AFailureThatComesLaterIsShownToTheUser)
+{
+    // refuse stays empty, so openMail returns without a failure and nothing is shown yet.
+    mail->emailRecipe();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(failures.isEmpty());
+    failMessage(0, QStringLiteral("no mail program"));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].startsWith(QStringLiteral("Unable to Create a Mail Message|")));
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("no mail program")));
+}
+
+TEST_F(MailControllerTest, EachMessageReportsItsOwnFailure)
+{
+    mail->emailRecipe(bareRecipe(QStringLiteral("Apple Pie")));
+    mail->emailRecipe();
+    ASSERT_EQ(sent.size(), 2);
+    // The later message fails first, so a reason kept for the latest message only would show.
+    failMessage(1, QStringLiteral("second reason"));
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("second reason")));
+    EXPECT_FALSE(failures[0].contains(QStringLiteral("first reason")));
+    failMessage(0, QStringLiteral("first reason"));
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[1].contains(QStringLiteral("first reason")));
+    EXPECT_FALSE(failures[1].contains(QStringLiteral("second reason")));
+}
+
+TEST_F(MailControllerTest, ALaterFailureDoesNotStopTheNextMessage)
+{
+    mail->emailRecipe();
+    failMessage(0, QStringLiteral("no mail program"));
+    pageText = QStringLiteral("Soup");
+    mail->emailRecipe();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].second, MailController::messageText(pageText));
+    // Only the first message failed.
+    EXPECT_EQ(failures.size(), 1);
 }
 
 // A stand-in xdg-open first on the PATH that writes its arguments, one per NUL, and ends with
